A script cannot read more bytes in one call than a panel's received text keeps untaken (4 MB). Such a read waits out its whole time-out even when every byte has arrived, and the oldest bytes are lost, so a large dump from a device cannot be read whole.

A longer read should succeed once its bytes have come, and return exactly that many. If it times out, it should return all that came. After a time-out, a port failure or a stop, what came should stay available to later calls, up to the usual limit. Shorter reads should behave as they do now.

ReadBytes waits with a predicate that is true once received.ByteCount() reaches Count, and only then takes the bytes out of the panel's ReceivedText. While the wait runs, everything that arrives therefore piles up in that object. ReceivedText keeps at most kKeptBytes untaken, which is 4 * 1024 * 1024, and drops the oldest bytes beyond that. For a larger Count the predicate can never become true, so the call always ends at its time-out, unless an exception ends it first.

The outcome is also misleading. Take a Count of 5,000,000 when the device sends exactly that many bytes in time. ByteCount() stops at 4,194,304, the comparison with 5,000,000 stays false, and the call returns false after the full TimeoutMs. Bytes then holds only the newest 4,194,304 bytes, and the first 805,696 are gone. To the script this looks like a slow or silent device, although the whole message came in. A script may wait for up to a day, so a read of this size is a reasonable thing to ask for on a serial line.

Raising kKeptBytes would only move the limit, and it would make every panel hold more for scripts that never take their input. Refusing such a Count with a ScriptError would be more honest than a false time-out, but the script would still have to split the read itself. WaitUntil already offers what is needed: it hands the ReceivedText to the predicate after each arrival. The predicate can move bytes into a local string as they come, so that the untaken text stays small and the limit no longer applies to the read.

I gather only when Count is greater than kKeptBytes. A read that fits keeps the present ByteCount() test and the present TakeBytes(Count), so it leaves its bytes in place until all of them are there. With a Count of 4 and six bytes received, both the present and the new code return the first four bytes and leave two. A Count of exactly 4,194,304 also stays on this path, because that many bytes can be held.

For the longer read, Gather asks for Count minus what it already has, so it never takes a byte that belongs to the next call. With 5,000,000 wanted and 5,000,010 received, the result is true with 5,000,000 bytes, and the last ten stay in the text. Once the string is full, Gather takes nothing more and keeps returning true, so calling it again does no harm.

Taking bytes early creates an obligation that the present code does not have. If the port is closed by someone else or the script is stopped, WaitUntil leaves by an exception, and today the received bytes are still in the text at that point. Gathered bytes would vanish with the local string, so I catch everything, give the bytes back and rethrow. ScriptEnd is not derived from std::exception, which is why the handler has to be catch (...). Bytes is not assigned on that path, as is the case now.

Giving back has to preserve the order. Something may have been added to the text after the last look, and ReceivedText::Add only appends. GiveBack therefore first takes whatever the text still holds, puts it behind the gathered bytes, and then adds the whole string again. On a short read's time-out the gathered string is empty, so this comes down to the same take and add that the function does today, and one helper serves both cases.

One limit remains after a long read fails. If 4,500,000 of 5,000,000 bytes come before the time-out, Bytes receives all 4,500,000, where the present code gives at most 4,194,304. The text they return to still keeps only kKeptBytes, so a later expect sees the newest 4,194,304 and the oldest 305,696 are dropped there. That is the ordinary rule for untaken input, and I state it in the comment beside the time-out. The script's binding that passes Count in may have a bound of its own, and that still has to be checked.

A test should feed more than kKeptBytes in several pieces and check that the read returns true with exactly the bytes sent, in order, and with any surplus left for the next call. A second one should let a long read time out and check both the returned bytes and what Pending then gives. A third should close the port halfway through a long read and check that the call still fails while the gathered bytes remain. Reads at kKeptBytes and at one byte more would pin down the boundary between the two paths.

@@ -1,8 +1,11 @@
 // A script's waits for what a port receives: a text or a regular expression
 // within a time, a number of bytes, a quiet line. Each searches the text the
 // panel's tap handed over since the last look, woken by every arrival, so
-// that a match is seen within a millisecond or two of its last byte.
+// that a match is seen within a millisecond or two of its last byte. A read
+// of more bytes than that text keeps gathers them as they come instead.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ScriptError.h"
 #include "ScriptRegex.h"
@@ -17,6 +20,20 @@
   Text.TakeThrough(Match, taken.Before, taken.Matched);
   taken.Groups = Match.Groups;
   return taken;
+}
+
+// Moves bytes from Text to the end of Gathered until it has Count of them;
+// true once it has.
+bool Gather(ReceivedText& Text, size_t Count, std::string& Gathered) {
+  if (Gathered.size() < Count) Gathered += Text.TakeBytes(Count - Gathered.size());
+  return Gathered.size() >= Count;
+}
+
+// Puts the gathered bytes back into Text, before any that came after them;
+// Gathered is then all that came.
+void GiveBack(ReceivedText& Text, std::string& Gathered) {
+  Gathered += Text.TakeBytes(Text.ByteCount());
+  Text.Add(Gathered);
 }
 
 }  // namespace
@@ -36,16 +53,30 @@
 }
 
 bool ScriptSession::ReadBytes(int Panel, size_t Count, DWORD TimeoutMs, std::string& Bytes) {
-  const bool whole =
-      WaitUntil(Panel, TimeoutMs, [Count](ReceivedText& received) { return received.ByteCount() >= Count; });
   ReceivedText& text = texts_[Panel];
+  // The text never holds more than kKeptBytes: a longer read takes its
+  // bytes at each arrival, before newer ones push them out.
+  const bool gathers = Count > ReceivedText::kKeptBytes;
+  std::string gathered;
+  bool whole = false;
+  try {
+    whole = WaitUntil(Panel, TimeoutMs, [&](ReceivedText& received) {
+      if (gathers) return Gather(received, Count, gathered);
+      return received.ByteCount() >= Count;
+    });
+  } catch (...) {
+    // The call fails or the script ends: what came is still untaken.
+    if (gathers) GiveBack(text, gathered);
+    throw;
+  }
   if (whole) {
-    Bytes = text.TakeBytes(Count);
+    Bytes = gathers ? std::move(gathered) : text.TakeBytes(Count);
     return true;
   }
-  // Left to be taken: an expect after the time-out still sees them.
-  Bytes = text.TakeBytes(text.ByteCount());
-  text.Add(Bytes);
+  // Left to be taken: an expect after the time-out still sees them (of a
+  // longer read's, the newest kKeptBytes).
+  GiveBack(text, gathered);
+  Bytes = std::move(gathered);
   return false;
 }
 
